The decode and display tests send only H.264 pictures from the host's encoder through the window, although the viewer decodes H.265 through its own entry point, with three parameter sets instead of two. A break in the way real H.265 pictures reach the screen would go unnoticed here. Please cover H.265 as well: when its session is refused, the display layer should show every picture, and when a session is made, the pictures should be queued and the newest due one shown at a refresh. The time codes should be read back in both cases, and the H.264 tests should keep their checks.

This file takes real encoder output through the window's decoding and reads the time code back from what is shown. At present `frames()` calls `encode_stream` with `test::HostEncoder::x264` fixed inside a lambda, and the existing submit helper ends in `qs_video_decode` with an SPS and a PPS. Both are H.264 only, so no H.265 picture can pass through these tests.

That leaves a real gap, because H.265 is not just another input to the same function. It has its own entry point, `qs_video_decode_hevc`, which takes arrays of three pointers and three lengths in the order VPS, SPS, PPS. It can also answer `kDecodeHevcNoFormat`, which the H.264 call never does. If the sets were passed on in the wrong order, or a refused H.265 format were not handed to the display layer, the H.264 tests here would still be green.

The supporting pieces already exist. `encode_stream` accepts `HostEncoder::x265`, and `to_decoder_sample` with `true` as its second argument rewrites an access unit into a length-prefixed sample and returns the three parameter sets in the order the entry point wants. What is missing is a second stream, a way to submit it, and tests that follow it to the sink.

For the stream, I move the body of the lambda into `encode_frames`, which takes the encoder kind, and keep `frames()` as a function with a static result. `hevc_frames()` is its twin for x265. Each stream is therefore encoded once per process, on first use, and a run that filters for the H.264 tests does not pay for the H.265 encoder. The size stays 640 by 360, the count stays `kFrames`, and an encoding failure is still reported with its error text and gives an empty vector, which the size assertion at the top of each new test catches.

For submission, I add `submit_hevc` beside the existing helper instead of giving that one a codec flag. The two entry points differ in the number and the shape of their parameter-set arguments, so a shared helper would be two branches with little in common. An access unit without parameter sets has an empty `sets` vector, so the pointer and length arrays start zeroed and the loop leaves them so. That matches the contract that an absent set is an empty buffer. When sets are present there are exactly three, because `to_decoder_sample` keeps them only when all of them were found.

I considered turning the fixture into a parameterised one over the codec. It would save some repetition, but it would rename the existing tests, and it would repeat for each codec the checks that are not about decoding, such as the one that `sink.png(kFrames)` fails. Turning a kept picture into a PNG should not depend on which codec produced it. Two separate H.265 tests leave the H.264 ones exactly as they are and state only what matters for the other codec.

The first new test installs a `FakeVideoDecoder` whose `create_status` is `kCouldNotFindVideoDecoderErr` and an `AvDisplayLayer` over the recording sink. Each of the six submissions must answer `kDecodeDisplayLayer`. After `wait_until_idle`, the sink must hold six pictures in order, each 640 by 360, with its own frame id and its own time code. I also check that the fake recorded no session, so that the pictures can only have come from the layer's own decoder.

The second new test uses the Linux decoder with a `Presentation` driven by the virtual clock and a `FakeDisplayLink`. Each submission must answer `kDecodeSubmitted`. Decoding runs on the session's own thread, so the test waits with `eventually` until all six pictures are queued, then advances the clock by 200 milliseconds and ticks once. The sink must then hold one picture, the newest, and `skipped()` must count the five older ones. Nothing in the presentation looks at the codec, so the same 200 milliseconds that make the H.264 pictures due should be enough here too.

As a concrete case, take the last picture, index 5. Its frame id is 7500, and the stamp drawn into it is 5 times 0x10101 plus 0xA5C3, which is 371400. Today only an x264 encoding of that picture is submitted. With the new tests its x265 encoding must also arrive at the sink with id 7500 and read back as 371400, once as the sixth picture shown by the layer and once as the single picture shown at the refresh.

Reading the stamp is the check that makes these tests worth having. Frame ids alone would also match for a grey or stale picture, whereas the stamps differ from picture to picture and survive only if the content was decoded properly. At a width of 640 the stamp's cells are 8 pixels wide, and the reader samples their centres, so ordinary x265 loss at the default bitrate should not disturb them. The comment at the top of the file gains a sentence saying that both routes run for both codecs. No production code has to change.

@@ -2,7 +2,8 @@
 // showing: a format whose session is refused decodes on the display layer
 // (its own libavcodec decoder) and shows every picture; pictures of the
 // window path's session are queued by the paced presentation and shown at
-// a refresh. The time code each picture carries is read back.
+// a refresh. The time code each picture carries is read back. Both ways are
+// taken by an H.264 and by an H.265 stream.
 #include <gtest/gtest.h>
 
 #include "base/byte_order.h"
@@ -23,12 +24,19 @@
 
 constexpr int kFrames = 6;
 
+std::vector<test::HostFrame> encode_frames(test::HostEncoder kind) {
+  auto r = test::encode_stream(kind, 640, 360, kFrames);
+  EXPECT_TRUE(r) << r.error().to_string();
+  return r ? std::move(*r) : std::vector<test::HostFrame>{};
+}
+
 const std::vector<test::HostFrame>& frames() {
-  static const std::vector<test::HostFrame> f = [] {
-    auto r = test::encode_stream(test::HostEncoder::x264, 640, 360, kFrames);
-    EXPECT_TRUE(r) << r.error().to_string();
-    return r ? std::move(*r) : std::vector<test::HostFrame>{};
-  }();
+  static const std::vector<test::HostFrame> f = encode_frames(test::HostEncoder::x264);
+  return f;
+}
+
+const std::vector<test::HostFrame>& hevc_frames() {
+  static const std::vector<test::HostFrame> f = encode_frames(test::HostEncoder::x265);
   return f;
 }
 
@@ -39,6 +47,17 @@
   const auto& pps = s.sets.empty() ? none : s.sets[1];
   return qs_video_decode(s.data.data(), s.data.size(), sps.data(), sps.size(), pps.data(), pps.size(), s.keyframe,
                          id);
+}
+
+int submit_hevc(const test::HostFrame& frame, std::uint32_t id) {
+  const auto s = test::to_decoder_sample(frame, true);
+  const std::uint8_t* sets[3] = {};  // VPS, SPS, PPS; empty when the unit has none
+  std::size_t lens[3] = {};
+  for (std::size_t i = 0; i < s.sets.size(); ++i) {
+    sets[i] = s.sets[i].data();
+    lens[i] = s.sets[i].size();
+  }
+  return qs_video_decode_hevc(s.data.data(), s.data.size(), sets, lens, s.keyframe, id);
 }
 
 class DecodeDisplay : public ::testing::Test {
@@ -81,6 +100,27 @@
   EXPECT_FALSE(sink.png(kFrames));
 }
 
+TEST_F(DecodeDisplay, ARefusedHevcSessionShowsEveryPictureThroughTheDisplayLayer) {
+  ASSERT_EQ(hevc_frames().size(), static_cast<std::size_t>(kFrames));
+  platform::fake::FakeVideoDecoder refusing;
+  refusing.create_status = platform::vt::kCouldNotFindVideoDecoderErr;
+  use_video_decoder(refusing);
+  platform::linux_impl::AvDisplayLayer layer(sink);
+  use_display_layer(&layer);
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(submit_hevc(hevc_frames()[i], 1500u * i), kDecodeDisplayLayer) << i;
+  layer.wait_until_idle();
+  const auto shown = sink.shown();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(shown[i].frame_id, 1500u * i);
+    EXPECT_EQ(shown[i].width, 640u);
+    EXPECT_EQ(shown[i].height, 360u);
+    ASSERT_TRUE(shown[i].picture);
+    EXPECT_EQ(read_stamp(*shown[i].picture), std::int64_t{hevc_frames()[i].stamp}) << i;
+  }
+  EXPECT_TRUE(refusing.sessions().empty());
+}
+
 TEST_F(DecodeDisplay, DecodedPicturesArePacedAndTheNewestDueIsShown) {
   ASSERT_EQ(frames().size(), static_cast<std::size_t>(kFrames));
   use_video_decoder(platform::linux_impl::video_decoder());
@@ -103,5 +143,24 @@
   use_picture_sink(nullptr);
 }
 
+TEST_F(DecodeDisplay, DecodedHevcPicturesArePacedAndTheNewestDueIsShown) {
+  ASSERT_EQ(hevc_frames().size(), static_cast<std::size_t>(kFrames));
+  use_video_decoder(platform::linux_impl::video_decoder());
+  platform::fake::FakeDisplayLink link;
+  Presentation presentation(clock, link, sink);
+  use_picture_sink(&presentation);
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(submit_hevc(hevc_frames()[i], 1500u * i), kDecodeSubmitted) << i;
+  ASSERT_TRUE(test::eventually([&] { return presentation.queued() == static_cast<std::size_t>(kFrames); }));
+  clock.advance(std::chrono::milliseconds(200));
+  link.tick();
+  const auto shown = sink.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].frame_id, 1500u * (kFrames - 1));
+  ASSERT_TRUE(shown[0].picture);
+  EXPECT_EQ(read_stamp(*shown[0].picture), std::int64_t{hevc_frames()[kFrames - 1].stamp});
+  EXPECT_EQ(presentation.skipped(), static_cast<std::uint64_t>(kFrames - 1));
+  use_picture_sink(nullptr);
+}
+
 }  // namespace
 }  // namespace qs::viewer::macos
